A test that gives a joystick a button range of more than 255 buttons gets a wrong report descriptor. joystick_descriptor keeps only the low byte of the button count, so usages 1 to 300 are described as a 44-button field, and 1 to 256 as a field with none. The usage range still says otherwise, and the axes land at the wrong place in the report.

Make the descriptor state the full button count for such ranges, so that tests can use large joysticks. Ranges of 1 to 255 buttons must give exactly the bytes they give today.

joystick_descriptor builds the descriptor from hand-written byte pairs. For each range it computes count as usage_max - usage_min + 1, which is an unsigned int and holds any width correctly. It then writes the pair 0x95 and static_cast<uint8_t>(count). The prefix 0x95 is Report Count with one data byte, so everything above the low eight bits of count disappears at that cast, without any warning to the test that asked for the range.

The two usage items a few lines above do not have this problem. Usage Minimum and Usage Maximum go out as 0x1A and 0x2A, the two-byte forms, so a usage above 255 is written whole. The descriptor therefore contradicts itself for a wide range: the usages cover the whole range, while the Report Count covers only what is left of the count modulo 256.

Take the range {1, 300} with axes after the buttons. count is 300, which is 0x012C, and the present code writes 0x95 0x2C, a field of 44 buttons. The pad is computed from the untruncated count: 300 % 8 is 4, so four constant bits follow. The buttons and pad then fill 6 bytes, and the axes start right after them. A real 300-button field needs 38 bytes including the same pad.

The range {1, 256} is worse. count is 0x0100, its low byte is 0, and the descriptor says 0x95 0x00. No pad follows, because 256 % 8 is 0. The axes then directly follow a field without any controls. A test that builds such a board would be checking how the library copes with a broken descriptor, when it means to check a large joystick.

These widths are worth supporting, because they still fit the reports that the library handles. The platform layer limits an input report to 65 bytes, the report ID byte included. With 300 buttons and two axes the report has 40 data bytes, 41 with the report ID byte. A range between 256 and roughly 500 buttons is therefore a legitimate test board and not just a curiosity of the format.

The smallest repair is a branch at the Report Count line that picks 0x95 or 0x96. I prefer to fix the cause, which is that every prefix byte here has its data size baked in by hand. The low two bits of a short item's prefix give the size of its data, so the choice of prefix and the choice of how many bytes to write are one decision. At present each call makes that decision separately, and the Report Count call makes it wrongly for large values.

So I introduce an Item enumeration that holds each prefix with its size bits clear, and a small DescriptorWriter that sets those bits from the value. Its add function uses one data byte up to 255, two up to 65535 and four beyond that, low byte first. The size code for four bytes is 3, not 4, and that conversion now stands in one place. Both types live in an unnamed namespace, so the function's signature and everything around it stay as they are for callers.

Choosing the shortest form everywhere would change existing output, and I do not want that. Usage Minimum 1 is written today as 0x1A 0x01 0x00, while the shortest form is 0x19 0x01. Both mean the same, but a test may compare bytes or lengths, so add takes a min_bytes argument and the two usage items pass 2. Their encoding stays the same for every 16-bit usage.

The axis block needs the same argument for a stronger reason. Its Logical Maximum of 255 is written as 0x26 0xFF 0x00, and the second byte is essential: logical limits are signed, so a single 0xFF byte would read as -1. A writer that looks only at the unsigned value would choose one byte there. Passing 2 keeps the correct form, and I put the reason in a comment at that line, because otherwise somebody may tidy the argument away.

Report Count and Input always come as a pair here: for the buttons, for the pad and for the axes. I give the pair its own function, add_input, which takes the count and the flags. Report Size stays outside it, because the pad relies on the size of 1 that the button field has just set. Writing the size again would be harmless to a parser, but it would add two bytes for every padded range.

With the new code, {1, 300} gives 0x96 0x2C 0x01 for the count, then the four pad bits, so the axes begin 38 bytes into the data. {1, 256} gives 0x96 0x00 0x01, and the axes begin 32 bytes in. For {1, 16}, which the transport tests use, the count is still 0x95 0x10 and no pad follows. For {1, 5} it is still 0x95 0x05, followed by 0x95 0x03 and 0x81 0x03 for the pad.

At the far end, usages 0 to 65535 make 65536 buttons, one more than two bytes can hold, so the count becomes 0x97 0x00 0x00 0x01 0x00. No board could deliver such a report through this library, but the descriptor is at least truthful. A range whose usage_max lies below its usage_min by two or more wraps count to a huge unsigned value. Today its low byte is written, and now all four bytes are. Neither describes a joystick, and I see no reason to give that input a meaning.

Little else has to move. The opening comment says that descriptors are assembled byte by byte, which is no longer how it works, so it becomes item by item. The writer hands over its vector with std::move, so I include <utility> for it. One thing I still have to check is that the report descriptor parser takes a two-byte Report Count together with a usage range this wide. It probably does, since a capability stores its report count in 16 bits.

A test should pin both sides of the boundary. For {1, 255} the count has to remain 0x95 0xFF, and for {1, 256} it has to be 0x96 0x00 0x01. It is also worth comparing the complete bytes for {1, 5} with the axes in either position, because that one case passes through the pad, the two-byte usages and the signed Logical Maximum. A board with {1, 300} whose last button and X axis are set in one report would show that the positions agree with the decoder.

@@ -1,6 +1,6 @@
 /*
  * Builds the virtual boards that tests plug into the simulated bus, and the values tests compare
- * against: joystick report descriptors assembled byte by byte, Windows-style interface paths,
+ * against: joystick report descriptors assembled item by item, Windows-style interface paths,
  * expected log error lines and simulated error codes. add_board turns a Board into a
  * PanelinkSimInterface. That interface's text and descriptor pointers refer to the Board and to a
  * local path, and are valid only until panelink_sim_add returns. SimBoardsTest brackets each test
@@ -12,56 +12,109 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "backends/platform.h"
 #include "backends/simulated/errors.h"
 #include "handle_table.h"
 
 namespace panelink::test {
+
+namespace {
+
+// The short items a joystick descriptor is made of, each as its prefix byte with the size bits
+// (the low two) clear: DescriptorWriter sets those to match the data it writes.
+enum class Item : uint8_t {
+    UsagePage = 0x04,
+    Usage = 0x08,
+    LogicalMinimum = 0x14,
+    UsageMinimum = 0x18,
+    LogicalMaximum = 0x24,
+    UsageMaximum = 0x28,
+    ReportSize = 0x74,
+    Input = 0x80,
+    ReportCount = 0x94,
+    Collection = 0xA0,
+    EndCollection = 0xC0,
+};
+
+// Collects the bytes of a report descriptor, one short item at a time.
+class DescriptorWriter {
+  public:
+    // An item without data.
+    void add(Item item) { bytes_.push_back(static_cast<uint8_t>(item)); }
+
+    // An item with `value` as its data, low byte first, in 1, 2 or 4 bytes: the fewest that hold
+    // the value unsigned, but at least `min_bytes` (1 or 2).
+    void add(Item item, uint32_t value, unsigned min_bytes = 1) {
+        unsigned size = min_bytes;
+        if (value > 0xFFFF)
+            size = 4;
+        else if (value > 0xFF)
+            size = 2;
+        // The size bits count 0, 1 or 2 bytes as they are; 3 stands for 4 bytes.
+        const unsigned size_bits = size == 4 ? 3 : size;
+        bytes_.push_back(static_cast<uint8_t>(static_cast<unsigned>(item) | size_bits));
+        for (unsigned i = 0; i < size; ++i)
+            bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    // An input field of `count` controls, each of the Report Size set last.
+    void add_input(uint32_t count, uint32_t flags) {
+        add(Item::ReportCount, count);
+        add(Item::Input, flags);
+    }
+
+    // Hands over the finished descriptor.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+} // namespace
 
 // Items are appended in report order, so where the axis block goes decides whether its two bytes
 // come before or after the button bits. For buttons {{1, 5}} with axes after, the result is the
 // three opening pairs, one 5-bit button field, a 3-bit constant pad, the axis block and 0xC0.
 std::vector<uint8_t> joystick_descriptor(const std::vector<ButtonRange> &buttons, Axes axes) {
-    std::vector<uint8_t> d = {
-        0x05, 0x01, // Usage Page (Generic Desktop)
-        0x09, 0x04, // Usage (Joystick)
-        0xA1, 0x01, // Collection (Application)
-    };
-    auto add = [&d](std::initializer_list<uint8_t> bytes) { d.insert(d.end(), bytes); };
-    // add_axes captures add by reference, so both lambdas append to the same d.
-    auto add_axes = [&add] {
-        add({0x05, 0x01, 0x09, 0x30, 0x09, 0x31}); // Usage Page (Generic Desktop), X, Y
-        add({0x15, 0x00, 0x26, 0xFF, 0x00});       // Logical Minimum (0), Maximum (255)
-        add({0x75, 0x08, 0x95, 0x02, 0x81, 0x02}); // two 8-bit inputs
+    DescriptorWriter d;
+    d.add(Item::UsagePage, 0x01);  // Generic Desktop
+    d.add(Item::Usage, 0x04);      // Joystick
+    d.add(Item::Collection, 0x01); // Application
+    auto add_axes = [&d] {
+        d.add(Item::UsagePage, 0x01); // Generic Desktop
+        d.add(Item::Usage, 0x30);     // X
+        d.add(Item::Usage, 0x31);     // Y
+        d.add(Item::LogicalMinimum, 0);
+        // Logical limits are signed: 255 in a single byte would read as -1.
+        d.add(Item::LogicalMaximum, 255, 2);
+        d.add(Item::ReportSize, 8);
+        d.add_input(2, 0x02); // Data, Variable, Absolute
     };
     if (axes == Axes::BeforeButtons)
         add_axes();
     for (const ButtonRange &range : buttons) {
         // The range is inclusive: usages 1 to 16 give 16 one-bit buttons.
         const unsigned count = range.usage_max - range.usage_min + 1u;
-        add({0x05, 0x09}); // Usage Page (Button)
-        // 0x1A and 0x2A are Usage Minimum and Usage Maximum with two data bytes, low byte first,
-        // so usages above 255 are written whole.
-        add({0x1A, static_cast<uint8_t>(range.usage_min),
-             static_cast<uint8_t>(range.usage_min >> 8)});
-        add({0x2A, static_cast<uint8_t>(range.usage_max),
-             static_cast<uint8_t>(range.usage_max >> 8)});
-        add({0x15, 0x00, 0x25, 0x01}); // Logical Minimum (0), Maximum (1)
-        add({0x75, 0x01});             // Report Size (1)
-        add({0x95, static_cast<uint8_t>(count)});
-        add({0x81, 0x02}); // Input (Data, Variable, Absolute)
+        d.add(Item::UsagePage, 0x09); // Button
+        // The usage limits always take two data bytes, also where one would do.
+        d.add(Item::UsageMinimum, range.usage_min, 2);
+        d.add(Item::UsageMaximum, range.usage_max, 2);
+        d.add(Item::LogicalMinimum, 0);
+        d.add(Item::LogicalMaximum, 1);
+        d.add(Item::ReportSize, 1);
+        // More than 255 buttons make the Report Count a two-byte item.
+        d.add_input(count, 0x02); // Data, Variable, Absolute
         // Pads the field to a byte boundary: 5 buttons leave 5 % 8 = 5, so 3 constant bits follow,
-        // while 16 buttons need no pad.
-        if (count % 8 != 0) {
-            add({0x95, static_cast<uint8_t>(8 - count % 8)});
-            add({0x81, 0x03}); // Input (Constant): padding to a whole byte
-        }
+        // while 16 buttons need no pad. The Report Size of 1 still holds.
+        if (count % 8 != 0)
+            d.add_input(8 - count % 8, 0x03); // Constant
     }
     if (axes == Axes::AfterButtons)
         add_axes();
-    add({0xC0}); // End Collection
-    return d;
+    d.add(Item::EndCollection);
+    return d.take();
 }
 
 std::string board_path(uint16_t vendor_id, uint16_t product_id, bool config_interface,
